The end-to-end tests open only one kind of unreadable model file: 64 bytes of junk, while an imported head is shown. An empty file and a model file that breaks off halfway, as an interrupted copy leaves it, are never tried, and neither is a refusal while the program's own example model is on screen. Please cover the empty and cut-off files over the head, and the cut-off file over the example. Each refusal must show the message, log the error and leave the picture as it was, and the head must still turn by mouse afterwards. Keep every existing check.

The real-head test has one block for a file that cannot be opened. It writes 64 bytes of 0x5a to broken.kiq in the program's folder, opens that file through the dialog and checks what follows. It expects a log line with the path, the text of the message, a message window drawn over the view, an unchanged picture and a nose that can still be picked. These checks are good, but they run for one kind of content and over one kind of model.

Junk is the least likely accident for a user. Files usually go bad because a copy or a download stops early, which leaves either nothing or a correct beginning with no end. A reader can refuse 64 junk bytes at the first count it reads and still stumble on a file whose header is right and whose arrays run out. The comment on loadDtStream promises false, with the mesh left unchanged, for a missing, truncated or inconsistent file. The present block exercises only the inconsistent case from end to end.

The second gap is the model on the screen. The head in this test comes in through the transfer form, so it is an imported mesh. The example model is a file of the program's own format, and the example test opens it only successfully. A cut copy of the very model being shown is a sharp case, because its beginning is valid data for the same mesh. If any of it leaked into the shown model, the picture would probably change.

I want three kinds of content: the 64 junk bytes as they are now, an empty file, and the first half of the example model. The half is taken from the program's private installation, which the example test already asks for its exampleModel path. No binary fixture has to be stored, and the cut file follows the format if the format ever changes. A cut at the half is also safer than one a few bytes before the end, since the half most likely falls inside the large arrays and not in a small tail.

The checks of the present block should be the same for every kind, so copying about thirty lines per case makes no sense. I move them into a function beside expectPickedLandmark that takes the file, the picture from before, the name of that picture, a condition the view must still satisfy, and a prefix for the saved pictures. A separate TEST per kind is the other option, but each would start its own X server and program and load the scan again. Opening the files one after another in a single run is cheaper, and it also shows that one refusal does not spoil the next.

Moving the checks must not weaken them. The present block requires showsSkin(60, 0.5) together with a match to the zoomed head within 1.0 grey level. The function combines the condition it is given with the same match, and the head test passes showsSkin(60, 0.5). The example test passes viewNotBlack(60, 0.9), the condition that its turned pictures already use. The check that "loadThirdPartyMesh Success!" is absent after the mark stays as well, and so does the wait for the message window before its area is read.

A fatal assertion inside a helper ends only the helper. Today a failed openThroughDialog stops the whole test, and that should remain so, because picking through a dialog that is still open only produces confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The failures also need to say which file they belong to, so the function starts with a SCOPED_TRACE of the file's description.

Take the junk file in the head test with the prefix "facade" and the name "broken". The path is still broken.kiq in the program's folder, the expected log line is still that path followed by " could not be read; the current model stays", and the pictures are still facade-broken-file-message.png and facade-after-broken-file.png. Anyone who looks for these artifacts finds them under the same names. The pick after it carries the label "after the broken file", as before.

Now take an example model of 1000 bytes, a size chosen only for the arithmetic. Under the present lines no file derived from it is ever opened. Under the new lines cut.kiq holds its first 500 bytes, and the test expects the line for cut.kiq, the message window, and a picture within 1.0 grey level of the one before. The empty file gives empty.kiq with 0 bytes and the same expectations. The function asserts that the number of bytes QFile::write accepts equals the size of the content, so a write reported as short cannot silently turn one case into another.

One edge case lies in the preparation itself. If the example model could not be read, its half would be empty and the cut case would quietly repeat the empty one. The function that builds the list therefore returns nothing when the model cannot be opened or has fewer than two bytes, and both tests assert that the list is not empty. That makes a broken set-up a clear failure and not a weaker test that still passes.

In the example test, the right moment is after the example has been reopened. At that point the picture has just been compared with the first one and is steady, so it serves as the reference once it is kept in a variable. I place the refusal after the check that "could not be read" is absent from the output since the reopening, because that check must not see the line the refusal is meant to produce. One file is enough here. The cut copy is the interesting one over its own model, and the head test goes through all three kinds.

An unchanged picture does not prove that the program still responds. A message window that kept its hold on the input would leave the picture perfect. The pick after each file covers part of this, and a drag covers the rest. The head stands turned by 0.3 rad at that point, so 5 moves of -20 pixels at 0.003 rad per pixel turn it by -0.3 rad, back to the front. The expected nose position follows from rotateY with that angle, using the field of view of 16.5 degrees that is still in force.

For the picture after that drag I ask for a mean difference of more than 1.0 from the zoomed head, the level below which the refusal checks call two pictures the same. The pick remains the precise check of the angle, with its 2 mm and 3 px limits. The picture wait confirms that the turn also reached the screen, and it leaves an image for a person to look at.

The rest is small. The introduction at the top speaks of opening a broken file and should use the plural, and the new code needs the string and vector headers. The cost is three more trips through the open dialog over the two tests, which is modest beside starting the program and loading a scan. What I rely on is that the dialog route reports an empty and a cut file with the same log line and message as junk. The contract of loadDtStream supports this, since it treats truncated and inconsistent files alike.

@@ -1,5 +1,5 @@
 // The main road, end to end: the installed program opens a scan, shows it, and a person
-// turns, zooms and picks it with the mouse and opens a broken file. The pictures go to
+// turns, zooms and picks it with the mouse and opens broken files. The pictures go to
 // build/test-artifacts/facade-*.png.
 //
 // The expected screen positions are computed here from the scan file and the camera's
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,27 @@
 
 // Pictures are measured with the driver's picture:: helpers and waited for with its
 // screen conditions (support/programdriver.h).
+
+// ---------------------------------------------------------------- broken files
+
+// A model file that cannot be opened.
+struct BrokenFile {
+    const char* name;  // the file's base name, also part of its pictures' names
+    const char* what;  // for failure messages
+    QByteArray bytes;
+};
+
+// Junk, an empty file, and (last) the first half of the sound model file `model`, as an
+// interrupted copy leaves it. Nothing when `model` cannot be read.
+std::vector<BrokenFile> brokenFiles(const QString& model) {
+    QFile f(model);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray whole = f.readAll();
+    if (whole.size() < 2) return {};
+    return {{"broken", "64 bytes of junk", QByteArray(64, '\x5a')},
+            {"empty", "an empty file", QByteArray()},
+            {"cut", "the first half of a model file", whole.left(whole.size() / 2)}};
+}
 
 // ---------------------------------------------------------------- input
 
@@ -79,6 +102,40 @@
     std::printf("%s: picked point %.2f mm from landmark 30, %.2f px from its projection\n", what, mm, px);
     EXPECT_LT(mm, 2.0f) << "picked (" << picked->x << ", " << picked->y << ", " << picked->z << ")";
     EXPECT_LT(px, 3.0f);
+}
+
+// Opens `file` through the open dialog: a message, an error in the log, and the view stays
+// as it was: it matches `before` (called `beforeName` in messages) and `still` holds. The
+// pictures' names start with `pictures`.
+void expectRefused(Screen& screen, Program& program, const QString& window, const BrokenFile& file,
+                   const QImage& before, const QString& beforeName, const ScreenCondition& still, const char* pictures) {
+    SCOPED_TRACE(file.what);
+    const QString name = file.name;
+    const QString path = program.folder() + "/" + name + ".kiq";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file.bytes), file.bytes.size());
+    }
+    const int from = program.mark();
+    ASSERT_TRUE(openThroughDialog(screen, window, path, pictures));
+    EXPECT_TRUE(program.waitForLine(path + " could not be read; the current model stays", from));
+    EXPECT_TRUE(program.waitForLine(QString::fromUtf8("模型文件无法打开"), from));
+    // The message window's area is read once it is shown: before that it may still have
+    // the place and size it was created with.
+    const QString box = screen.shownWindowId(QString::fromUtf8("温馨提示"));
+    EXPECT_FALSE(box.isEmpty()) << "no message window shown";
+    if (!box.isEmpty()) {
+        // The message window drawn over the view, for a person to look at.
+        EXPECT_TRUE(screen.waitForScreen(QString(pictures) + "-" + name + "-file-message.png",
+                                         areaDiffersFrom(before, beforeName, screen.windowArea(box)), nullptr,
+                                         kWaitLimitMs, false));
+        EXPECT_TRUE(screen.dismiss(box, QString::fromUtf8("温馨提示")));
+    }
+    EXPECT_TRUE(screen.waitForScreen(QString(pictures) + "-after-" + name + "-file.png",
+                                     allOf({still, matches(before, beforeName, 150, 1.0)})))
+        << "the picture is as before";
+    EXPECT_EQ(program.output().indexOf("loadThirdPartyMesh Success!", from), -1);
 }
 
 }  // namespace
@@ -160,9 +217,17 @@
     ASSERT_TRUE(openThroughDialog(screen, window, example, "facade"));
     EXPECT_TRUE(program.waitForLine("current file located in :" + example, from));
     EXPECT_TRUE(program.waitForSettled(from));
-    EXPECT_TRUE(screen.waitForScreen("facade-example-reopened.png", matches(shown, "the example as first opened", 150, 1.0)))
+    QImage reopened;
+    EXPECT_TRUE(screen.waitForScreen("facade-example-reopened.png", matches(shown, "the example as first opened", 150, 1.0),
+                                     &reopened))
         << "the front view again";
     EXPECT_EQ(program.output().indexOf("could not be read", from), -1);
+
+    // A cut copy of the very model on the screen is refused, and the model stays.
+    const std::vector<BrokenFile> files = brokenFiles(example);
+    ASSERT_FALSE(files.empty()) << "the example model could not be read";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, program, window, files.back(), reopened, "the reopened example",
+                                          viewNotBlack(60, 0.9), "facade-example"));
     EXPECT_TRUE(program.running());
 }
 
@@ -222,34 +287,24 @@
     QImage zoomed;
     EXPECT_TRUE(screen.waitForScreen("facade-head-zoomed.png", differsFrom(turned, "the turned head", 150, 0.2), &zoomed));
 
-    // A broken model file through the open dialog: a message, an error in the log, and the
-    // head stays on screen as it was.
-    const QString broken = program.folder() + "/broken.kiq";
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, '\x5a'));
-    }
-    from = program.mark();
-    ASSERT_TRUE(openThroughDialog(screen, window, broken, "facade"));
-    EXPECT_TRUE(program.waitForLine(broken + " could not be read; the current model stays", from));
-    EXPECT_TRUE(program.waitForLine(QString::fromUtf8("模型文件无法打开"), from));
-    // The message window's area is read once it is shown: before that it may still have
-    // the place and size it was created with.
-    const QString box = screen.shownWindowId(QString::fromUtf8("温馨提示"));
-    EXPECT_FALSE(box.isEmpty()) << "no message window shown";
-    if (!box.isEmpty()) {
-        // The message window drawn over the view, for a person to look at.
-        EXPECT_TRUE(screen.waitForScreen("facade-broken-file-message.png",
-                                         areaDiffersFrom(zoomed, "the zoomed head", screen.windowArea(box)), nullptr,
-                                         kWaitLimitMs, false));
-        EXPECT_TRUE(screen.dismiss(box, QString::fromUtf8("温馨提示")));
-    }
-    EXPECT_TRUE(screen.waitForScreen("facade-after-broken-file.png",
-                                     allOf({showsSkin(60, 0.5), matches(zoomed, "the zoomed head", 150, 1.0)})))
-        << "the picture is as before";
-    EXPECT_EQ(program.output().indexOf("loadThirdPartyMesh Success!", from), -1);
-    expectPickedLandmark(screen, program, *head, model, fov, view, "after the broken file");
+    // Broken model files through the open dialog, one after the other: each is refused, and
+    // the head stays on screen as it was and can still be picked.
+    const std::vector<BrokenFile> files = brokenFiles(program.installation().exampleModel());
+    ASSERT_FALSE(files.empty()) << "the example model could not be read";
+    for (const BrokenFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, program, window, file, zoomed, "the zoomed head",
+                                              showsSkin(60, 0.5), "facade"));
+        const std::string what = std::string("after the ") + file.name + " file";
+        expectPickedLandmark(screen, program, *head, model, fov, view, what.c_str());
+    }
+
+    // The head still turns after the refusals: 5 x 20 pixels the other way turn it back to
+    // the front.
+    const glm::vec2 turnedNose = project(head->landmarks[30], model, view, fov);
+    drag(screen, turnedNose + glm::vec2(-60.0f, 80.0f), 5, -20, 0);
+    model = rotateY(-100 * 0.003f) * model;
+    expectPickedLandmark(screen, program, *head, model, fov, view, "turned back after the broken files");
+    EXPECT_TRUE(screen.waitForScreen("facade-head-turned-back.png", differsFrom(zoomed, "the zoomed head", 150, 1.0)));
     EXPECT_TRUE(program.running());
 }
 
